The pass over an outgoing file runs twice for every input the fuzzer tries, and much of the time around it goes to the harness rather than to the code under test. Paths and the marked message are built again each time, the files are read back one character at a time, and text is scanned and joined only to be compared. The harness should spend less per input, so that the same fuzzing time covers more inputs. Every invariant must stay as strict as it is, with the same failure messages.

The hot path here is LLVMFuzzerTestOneInput, which the fuzzer calls once per input and which calls RunPass twice: once for the input alone and once for the marked message followed by the input. The value of a fuzz target lies in how many inputs it gets through, so any fixed cost in RunPass is paid twice per input. Several of those costs have nothing to do with RewriteMailFile, and those are the ones I want to remove.

The most wasteful is probably reading the files back. After each pass, RunPass calls fuzz::ReadBytes for the work file and again for the outgoing file. ReadBytes opens a std::ifstream and builds a string from a pair of std::istreambuf_iterator<char>, so it moves one character at a time and the string grows as it goes. For the outgoing file that string exists only to be compared with the input and is then thrown away.

I therefore want a small local reader that uses open and read with a 64 KiB block and appends each block to a string the caller supplies. The outgoing file goes into a static string that keeps its capacity between passes, so after the first few inputs it rarely allocates. The work file still goes into pass.output, because the result of the first pass has to survive the second one. Changing ReadBytes itself would help other targets too, but it lives in a shared header and its interface returns a fresh string, so it cannot reuse a buffer. platform::ReadWholeFile would also serve, but it belongs to the platform layer that the rewriting code itself uses, and a check is worth more when it looks at the disk independently of that layer.

The second cost is building the paths. Every call joins the scratch directory with TARMAIL.REP, TARMAIL.R$P and TARMAIL.BAK and passes each result through common::MakePath. ScratchDir returns the same directory for the whole process, so the three paths never differ between calls. A function with a static local, in the style of Settings, builds them once. MakeMailFile takes them by const reference, so sharing one object between passes is safe.

The third cost is in the entry point. The marked message is assembled from its pieces on every call, although only its first value is ever used for markedRendering and every later one is identical. Making it static fits, because markedRendering is already static and depends on it. The text for the second pass is also a new string each time. I keep one buffer that starts with the marked message, cut it back to marked.size() and append the input, so only the tail is copied. The input itself can be a std::string_view over the fuzzer's bytes, which means RunPass and HasMarker take a view as well; fuzz::WriteBytes already accepts one.

The marker check can also do less without checking less. At present HasMarker runs first, and if it finds no marker the output must be empty. For an input such as "hello" that means two full searches, one for each marker, followed by a check that passes because the output is empty. The rule is that the output is empty or the input has a marker, so I can test the output first. For "hello" the empty output settles it and neither search runs. If "hello" did produce output, the first half would be false, HasMarker would also return false, and the check would abort with the same message and byte count as now.

The last comparison builds markedRendering + alone.output just to compare it with after.output. The check just before it has already established that after.output starts with markedRendering, so comparing only what follows the prefix is equivalent, and taking that substring cannot go out of range. Suppose alone.output is "XY" and after.output is the rendering followed by "XZ". The present code compares two long strings and finds them different; the new code compares "XZ" with "XY" and reports the same difference, with the same two texts shown.

Failure cases need some care. If the work file cannot be opened, pass.output must still become "(no work file)", so the reader returns false and RunPass stores that text. If the outgoing file cannot be opened, the check must fail, as it does today when an empty optional is compared with the input. A read that fails halfway also counts as a failure in my reader, whereas the stream version simply ends early, so the check becomes slightly stricter there. Because the conditions are written differently, the expression that FUZZ_CHECK prints changes for three of the checks, but their messages do not.

I leave some costs in place deliberately. fuzz::WriteBytes unlinks and recreates the outgoing file for every pass, and the program probably relies on the file's identity, so reusing it could change what is being tested. fuzz::QuietStderr redirects standard error around each pass, and widening its scope would hide the report of a failed check. Both passes also remain for every input, since the second one checks that the marked message renders the same whatever follows it.

No new test is needed, because the target is itself the test and its invariants pin the behaviour down. What deserves a look when running it is the empty input, where the joined text is exactly the marked message and the outgoing file read back is empty. A long input followed by a short one is worth trying too: the shared buffers must hold only the short text, which the clear in the reader and the resize before the append ensure.

@@ -5,7 +5,11 @@
 // writes as it goes: the pass over a marked message followed by the file gives that message's
 // rendering followed by the pass over the file alone (when that one has a marker) .
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/run.h"
@@ -36,11 +40,35 @@
   return settings;
 }
 
-Pass RunPass(const std::string& input) {
-  kelvo::MailFilePaths files;
-  files.rep = common::MakePath(fuzz::ScratchPath("TARMAIL.REP"));
-  files.work = common::MakePath(fuzz::ScratchPath("TARMAIL.R$P"));
-  files.bak = common::MakePath(fuzz::ScratchPath("TARMAIL.BAK"));
+// The same for every pass, so made once.
+const kelvo::MailFilePaths& OutgoingPaths() {
+  static const kelvo::MailFilePaths paths = [] {
+    kelvo::MailFilePaths p;
+    p.rep = common::MakePath(fuzz::ScratchPath("TARMAIL.REP"));
+    p.work = common::MakePath(fuzz::ScratchPath("TARMAIL.R$P"));
+    p.bak = common::MakePath(fuzz::ScratchPath("TARMAIL.BAK"));
+    return p;
+  }();
+  return paths;
+}
+
+// Reads the whole file at `path` into `*bytes`, in blocks and into the room the string already
+// has: every pass reads two files back. False when the file cannot be opened or read.
+bool ReadBack(const std::string& path, std::string* bytes) {
+  static char block[1 << 16];
+  bytes->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) {
+    bytes->append(block, static_cast<size_t>(got));
+  }
+  close(fd);
+  return got == 0;
+}
+
+Pass RunPass(std::string_view input) {
+  const kelvo::MailFilePaths& files = OutgoingPaths();
   fuzz::WriteBytes(files.rep.text, input);
   // One run for the whole fuzzing process, as one program run holds one console.
   static common::Env env;
@@ -57,14 +85,16 @@
     fuzz::QuietStderr quiet;
     pass.changed = kelvo::RewriteMailFile(run, &file, false);
   }
-  pass.output = fuzz::ReadBytes(files.work.text).value_or("(no work file)");
-  FUZZ_CHECK(fuzz::ReadBytes(files.rep.text) == input, "the pass changed the outgoing file");
+  if (!ReadBack(files.work.text, &pass.output)) pass.output = "(no work file)";
+  static std::string kept;  // static for its room alone
+  FUZZ_CHECK(ReadBack(files.rep.text, &kept) && kept == input,
+             "the pass changed the outgoing file");
   FUZZ_CHECK(!pass.changed, "a message was replaced without PGP");
   return pass;
 }
 
 // Whether a message of the file holds a marker line the pass would see.
-bool HasMarker(const std::string& input) {
+bool HasMarker(std::string_view input) {
   return input.find(kelvo::kEncryptMarker) != std::string::npos ||
          input.find(kelvo::kSignMarker) != std::string::npos;
 }
@@ -80,25 +110,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string marked = std::string("\xB3MAIL\xB3\xB3") + "Ann\xB3Hi\xB3S1\r\n" +
-                             std::string(kelvo::kEncryptMarker) + "\r\nsecret\r\n" +
-                             std::string(kelvo::kEndLine) + "\r\n";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  static const std::string marked = std::string("\xB3MAIL\xB3\xB3") + "Ann\xB3Hi\xB3S1\r\n" +
+                                    std::string(kelvo::kEncryptMarker) + "\r\nsecret\r\n" +
+                                    std::string(kelvo::kEndLine) + "\r\n";
   static const std::string markedRendering = RunPass(marked).output;
 
   const Pass alone = RunPass(input);
-  if (!HasMarker(input)) {
-    FUZZ_CHECK(alone.output.empty(), "a file without markers wrote %zu bytes",
-               alone.output.size());
-  }
-  const Pass after = RunPass(marked + input);
+  // An empty output is right with or without a marker, so only another one needs the search.
+  FUZZ_CHECK(alone.output.empty() || HasMarker(input), "a file without markers wrote %zu bytes",
+             alone.output.size());
+  // The marked message stays at the front; only the input after it is copied each time.
+  static std::string joined = marked;
+  joined.resize(marked.size());
+  joined.append(input);
+  const Pass after = RunPass(joined);
   FUZZ_CHECK(after.output.starts_with(markedRendering), "the marked message renders otherwise");
   if (!alone.output.empty()) {
-    FUZZ_CHECK(after.output == markedRendering + alone.output,
+    const std::string_view rest = std::string_view(after.output).substr(markedRendering.size());
+    FUZZ_CHECK(rest == alone.output,
                "messages before the first marker come out otherwise than after it:\n"
                "alone: \"%s\"\nafter: \"%s\"",
-               fuzz::Shown(alone.output).c_str(),
-               fuzz::Shown(after.output.substr(markedRendering.size())).c_str());
+               fuzz::Shown(alone.output).c_str(), fuzz::Shown(rest).c_str());
   }
   return 0;
 }
